When work guarded by the hang watchdog in these tests does not end, the failure only says "the read waited", at the helper's own line. It is not reported at all if the release step exits the process or fails to free the work. A hang should be reported at the guarded call before the release is tried, and work that goes on regardless should end the run with a message.

ends_without_hanging runs `work` through std::async and waits 60 seconds for it. If the future is not ready by then, it calls `release`, then done.wait(), and only then reaches FAIL() with the text "the read waited". This has three weaknesses. FAIL() takes the file and line of the helper, so a test that makes several guarded calls does not show which one hung. The text speaks of a read, although the helper accepts any std::function. Most importantly, the report comes last, after two steps that may never return.

Those two steps matter because `release` is supplied by the caller. For work that nothing can free, such as reading an endless device, a release probably has to end the process itself, and then FAIL() is never reached. If instead `release` returns without freeing the work, done.wait() has no limit and the test program stays silent until something outside kills it. Simply returning at that point would not help, because the destructor of a future from std::async also waits for its thread.

I therefore record the failure first, with ADD_FAILURE_AT, and call `release` afterwards. Google Test's default printer writes a failure when it is recorded, along with any active SCOPED_TRACE text, so the report is out before `release` can end the process. The location comes from a defaulted std::source_location parameter, which takes the position of the call, so existing calls compile unchanged. A SCOPED_TRACE at each call would also name the place, but every new call would have to remember it. After `release`, a second wait of the same 60 seconds replaces the unbounded one. If that runs out too, the helper writes the location to stderr and calls std::_Exit(1), since no ordinary return can get past the stuck thread.

Take a guarded call at line 200 whose work hangs and whose release does free it. Today the failure carries the line of FAIL() inside the helper and the text "the read waited". With the new lines it carries the location of that call and says that the work has not ended after 60 seconds. If the release does nothing, today's result is no output from the helper and a wait without end. With the new lines, the same failure appears after 60 seconds, then a stderr line with the same location after 60 more, and the process exits with status 1.

Work that ends in time still goes straight to done.get(), so an exception thrown by it reaches the test as before. After a hang that the release resolves, the helper still returns without calling done.get(), just as FAIL() returns today, so the test goes on to its later checks. The helper needs the <source_location> header, which belongs to C++20. I add no test for the watchdog itself: it would have to hang on purpose for a minute and then fail. The existing guarded calls pin down the normal path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,14 +42,25 @@
 }
 
 // Runs `work` on a thread of its own; when it has not ended after a minute
-// (a hang: it waits for something), calls `release`, which must let it end,
-// and fails the test.
-void ends_without_hanging(const std::function<void()>& work, const std::function<void()>& release) {
+// (a hang: it waits for something), fails the test at the call (`where`)
+// and calls `release`, which must let it end. The failure is recorded
+// first, so that it is printed also when `release` ends the process. Work
+// that goes on for another minute all the same ends the process here: the
+// future could not be left without waiting for its thread.
+void ends_without_hanging(const std::function<void()>& work, const std::function<void()>& release,
+                          const std::source_location& where = std::source_location::current()) {
+  constexpr auto limit = std::chrono::seconds(60);
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "the work has not ended after " << limit.count() << " seconds";
     release();
-    done.wait();
-    FAIL() << "the read waited";
+    if (done.wait_for(limit) != std::future_status::ready) {
+      std::fprintf(stderr, "%s:%u: the work did not end after its release either\n", where.file_name(),
+                   unsigned(where.line()));
+      std::_Exit(1);
+    }
+    return;
   }
   done.get();
 }
